BM_BareWindowFrames exists to be read beside a bot session's `--frame-times` output, but it reports just four counters: median, p99, worst and peak memory. When the bare window has a slow frame, nobody can see which frame it was, or whether reading events, drawing or presenting took the time. Let `frame_bench --frame-times=FILE` write that benchmark's frames to FILE in the format the game uses, so the two can be compared line by line. If FILE cannot be written, the benchmark should report an error. Without the option, the benchmark should report the same counters as today.

BM_BareWindowFrames is the baseline for the display and driver: it clears and presents a window with vsync, and the header comment says it belongs beside a bot session's `--frame-times` summary. What it keeps of a frame is a single number, the interval pushed into `intervals`. At the end those intervals become `median_ms`, `p99_ms` and `worst_ms`, and `peak_rss_mb` comes from the process. The game's side of the comparison has one line per frame with the time split into parts, so the two can only be compared through the summary.

The split is what matters for a slow frame. The loop does three things that take time: it drains the event queue, it sets the colour and clears, and it presents. A late present points at the display or driver, while a long event drain points somewhere else. At present all three end up in one interval, and neither the frame's position nor its parts are reported.

The engine already has the format I need. `engine::FrameTimes` takes a path, records one `engine::FrameSample` per frame and writes a summary on `finish`, and `frame_times.hpp` already supplies the `summarise` and `peakResidentBytes` that this benchmark calls. Using that class means the columns and the summary match the game's without a second writer to keep in step. I considered adding more counters instead, such as the count of intervals over 33 ms that `FrameSummary` carries, but a counter still cannot say which frame was slow or why.

The option needs some care in `main`. `ReportUnrecognizedArguments` makes the program return 1 for any argument the benchmark library does not know, so `--frame-times=bare.txt` is rejected today. I take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before that check runs. Everything else stays in `argv` in its order, so a misspelt flag is still refused, and so is `--frame-times` without an equals sign. An empty value means no file, which is also how `AppConfig::frameTimesFile` treats an empty string.

The measurement must not disturb what it measures. I collect the samples in a vector during the loop and write them afterwards, so no file writing falls inside a frame. The samples take memory of their own, roughly 200 KB for 1800 frames, and only when the option is given. I write the file after `peak_rss_mb` has been read, so the writing does not count towards that figure. Without the option the loop gains only three clock reads per frame and a test of a null pointer.

As an example, take a frame with an interval of 50 ms, of which 0.1 ms goes on events, 0.2 ms on clearing and 49.6 ms on presenting. The present loop pushes 50 into `intervals`, and if that is the longest one, all that comes out is `worst_ms` = 50. With the option, the same 50 still goes into `intervals`, so `worst_ms` does not change, and the frame also gets a sample with `eventsMs` 0.1, `drawMs` 0.2 and `presentMs` 49.6. The wait, update and triangle fields stay at 0, because a bare window does none of that work.

There are a few edge cases. The file is opened before SDL starts, so a path that cannot be written ends in `SkipWithError` with no window to clean up. `atMs` counts from the top of the benchmark and so includes opening the window, whereas the first interval still starts just before the loop, as it does now. If the benchmark is repeated from the command line, each repetition opens the same path, so the last one's frames are probably what remains. A filter that leaves this benchmark out writes no file.

To check it, I would run the `BareWindow` filter with the option and expect 1800 frame lines followed by the summary, with each line's events, draw and present times adding up to no more than its interval. A path in a folder that does not exist should give the benchmark's error. A run without the option should give the same four counters, and an unknown flag should still make the program return 1.

@@ -13,7 +13,8 @@
 //    Xvfb for the real GL window), else SDL's dummy driver.
 //  - BM_BareWindowFrames: a bare SDL window presenting 1800 cleared frames with vsync: the
 //    frame intervals and peak memory of the display and driver alone, beside a bot session's
-//    `--frame-times` summary.
+//    `--frame-times` summary. `--frame-times=FILE` here writes its frames to FILE in the same
+//    format, to compare the two line by line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -292,35 +293,80 @@
 }
 BENCHMARK(BM_LaunchToStartMenu)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Where BM_BareWindowFrames writes each frame's times (`--frame-times=FILE`); empty: nowhere.
+std::string frameTimesFile;
+
+/// Takes `--frame-times=FILE` out of the arguments: the benchmark library refuses the ones it
+/// does not know.
+void takeFrameTimesOption(int& argc, char** argv) {
+  const std::string option = "--frame-times=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      frameTimesFile = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 /// A bare SDL GL window at the game's window size presenting a cleared frame with vsync, for
 /// the frame intervals and the peak memory the display and driver alone give. Run it alone
 /// for the memory ("peak_rss_mb" is the process's):
-///   frame_bench --benchmark_filter=BareWindow
+///   frame_bench --benchmark_filter=BareWindow [--frame-times=FILE]
 void BM_BareWindowFrames(benchmark::State& state) {
+  const auto began = Clock::now();
+  std::unique_ptr<engine::FrameTimes> times;
+  if (!frameTimesFile.empty()) {
+    times = std::make_unique<engine::FrameTimes>(frameTimesFile);
+    if (!times->ok()) {
+      state.SkipWithError("could not write the --frame-times file");
+      return;
+    }
+  }
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Rect usable{0, 0, 720, 1280};
   SDL_GetDisplayUsableBounds(0, &usable);
   const int h = std::min(1280, usable.h * 9 / 10), w = h * 720 / 1280;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> intervals;
+  std::vector<engine::FrameSample> samples;  // written after the loop: no file work in a frame
   auto last = Clock::now();
   for (auto _ : state) {
+    const auto eventsStart = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const auto drawStart = Clock::now();
     SDL_SetRenderDrawColor(r, 255, 243, 224, 255);
     SDL_RenderClear(r);
+    const auto presentStart = Clock::now();
     SDL_RenderPresent(r);
     const auto now = Clock::now();
-    intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    intervals.push_back(ms(now - last));
     last = now;
+    if (times) {
+      engine::FrameSample sample;
+      sample.intervalMs = intervals.back();
+      sample.eventsMs = ms(drawStart - eventsStart);
+      sample.drawMs = ms(presentStart - drawStart);
+      sample.presentMs = ms(now - presentStart);
+      sample.atMs = ms(now - began);
+      samples.push_back(sample);
+    }
   }
   const engine::FrameSummary s = engine::summarise(intervals, 1);
   state.counters["median_ms"] = s.medianMs;
   state.counters["p99_ms"] = s.p99Ms;
   state.counters["worst_ms"] = s.worstMs;
   state.counters["peak_rss_mb"] = double(engine::peakResidentBytes()) / 1048576.0;
+  if (times) {
+    for (const engine::FrameSample& sample : samples) times->record(sample);
+    times->finish();
+  }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -333,6 +379,7 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  takeFrameTimesOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
